GenerateStore adds checks to a store that may already hold some, and it continues their numbering, but each serial's drift starts again from zero. A store filled in two calls therefore shows every device jumping back to its first-day values halfway through, which is useless for trying out history over a growing store. A serial's drift should carry on from the checks the store already holds for it. If those checks cannot be read, the call should fail with a std::runtime_error rather than treat the store as empty. Stores filled once from empty must stay as they are.

GenerateStore promises to add checks to an existing store, and for the numbering it keeps that promise. It reads coalesce(max(check_no), 0) + 1 into first, and each new check gets first + i. A store whose highest number is 200 continues with 201, and an empty one starts at 1.

The drift does not follow the same rule. The vector seen holds each serial's checks so far, and its own comment says that the drift grows with them. However, it is created as serials zeros on every call, so "so far" really means "so far in this call". Whatever the store already holds for a serial is ignored.

The effect lands in the mean of the channels where c % 5 == 0, because that expression contains 0.002 * nth, and nth is the serial's running count from seen. Take the serial at index 0, channel 5, in a store that already has 60 checks for that serial from one earlier call. The channel's own offset is 0.01 * (35 % 23), which is 0.12. The sixtieth check had nth equal to 59, so its mean was 0.238 before noise.

Today the next call starts that serial at nth 0, so its first new check gets a mean of 0.12 before noise. That is a fall of 0.118, while the noise term is scaled by only 0.001. With the count read from the store, nth starts at 60 and the mean is 0.24, one ordinary step of 0.002 above the previous check. Channel 6 is not a multiple of five, so its drift term is zero in both cases.

The fix is to fill seen from the store with one count(*) per serial in Shape.Serials. The checks table has an index that starts with serial, so each lookup is cheap, and one prepared statement can serve all of them. I prefer this to reading a grouped result into a map, because seen is indexed by the serial's position and the loop over Shape.Serials produces exactly that order.

Another option would be to let the caller pass a starting count in the shape. That would push onto every caller something the store already knows, and it could disagree with the rows. The numbering already takes its starting point from the table, so the drift should come from the same place.

The counts need a SELECT that is bound and stepped several times, and the existing SELECT for first is a poor model for it. That code ignores the result of sqlite3_prepare_v2, and if sqlite3_step returns anything but SQLITE_ROW it silently leaves first at 1. For a count, the same habit would silently give 0, which is precisely the wrong drift I want to remove. Both reads should therefore go through one checked path.

So I want a small TQuery beside TInsert, whose Answer steps the statement, throws through TDb::Fail unless a row arrives, and returns the first column. Both queries are aggregates without GROUP BY, so they always yield exactly one row, even over an empty table. Anything other than SQLITE_ROW is then a genuine error and never an empty answer.

TQuery needs the same preparation, finalizing and ban on copying that TInsert has now. Rather than repeat them, I move them into a base class, TStatement, which also holds db_ and statement_. Its destructor is protected, because nothing should delete a statement through the base. TInsert inherits the constructor, so its declarations in GenerateStore compile as they stand, and its binding functions and Run keep their behaviour.

Reusing the count statement brings one SQLite rule into play: a statement that has been stepped must be reset before it can be bound again, otherwise the bind is refused. Answer therefore copies the value out and resets before it returns. TQuery::Text also checks the bind result. A parameter left unbound is NULL, serial = NULL matches no row, and the count would come back as a believable 0.

The failure behaviour changes slightly for a file without the tables. At present the failed SELECT is passed over, first stays 1, and the error most likely comes from preparing the INSERT into checks. Afterwards the SELECT itself throws, still as a std::runtime_error with the "generated store: " prefix, but with the SELECT text in the message. Nothing has been inserted at that point, since both reads come before the loop that generates the checks.

On an empty store every count is 0, so seen has the same contents as today, and first is still 1. The counting draws no random numbers, so the order of the draws cannot shift. The tests and the benchmark tool create a store and then fill it, so what they read should be the same as before. A serial that is new in a later call also starts at 0, which is right for a device with no history.

One case deserves a remark: a serial listed twice in Shape.Serials. Each position keeps its own running count within a call, as it does now, and in a later call both positions start from the total stored under that name. Merging the two positions would alter what such a shape produces on an empty store, so I leave that alone.

A test should fill one store twice with a single serial and 50 checks each time. The first check of the second call should have a channel 5 mean close to 0.22, which is 0.12 plus 50 times 0.002, where today it is close to 0.12. The check numbers should run from 1 to 100 without a gap. A second case should call GenerateStore on a file without tables and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQLite results store with made-up checks for tests. CreateStore lays down the tables and
  * the version; GenerateStore needs those tables and appends checks, each with 128 channel rows and
- * a broken-rule row for every rule it fails. Two small wrappers own the connection and the
+ * a broken-rule row for every rule it fails. It goes on from the checks already there: from their
+ * highest number and, for each serial, from how many it has. Small wrappers own the connection and the
  * prepared statements and turn the SQLite errors they test for into exceptions. The random choices
  * come from one seeded generator, so the order of the draws is part of the result.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Owns the connection. Statements must be finalized before it closes, because sqlite3_close
-// refuses while one is left; declaring each TInsert after its TDb gives that order.
+// refuses while one is left; declaring each TInsert and TQuery after its TDb gives that order.
 class TDb {
 public:
     explicit TDb(const std::filesystem::path &File)
@@ -45,17 +46,29 @@
     sqlite3 *db_ = nullptr;
 };
 
-// One prepared INSERT used for many rows: bind the parameters in a chain, then Run. It keeps a
+// Owns one prepared statement; TInsert and TQuery add how it is bound and stepped. It keeps a
 // reference to the TDb, which must outlive it.
-class TInsert {
-public:
-    TInsert(const TDb &Db, const char *Sql) : db_(Db)
+class TStatement {
+public:
+    TStatement(const TDb &Db, const char *Sql) : db_(Db)
     {
         if (sqlite3_prepare_v2(Db.Get(), Sql, -1, &statement_, nullptr) != SQLITE_OK) Db.Fail(Sql);
     }
-    ~TInsert() { sqlite3_finalize(statement_); }
-    TInsert(const TInsert &) = delete;
-    TInsert &operator=(const TInsert &) = delete;
+    TStatement(const TStatement &) = delete;
+    TStatement &operator=(const TStatement &) = delete;
+
+protected:
+    // Not for use through the base: only TInsert and TQuery are ever made.
+    ~TStatement() { sqlite3_finalize(statement_); }
+
+    const TDb &db_;
+    sqlite3_stmt *statement_ = nullptr;
+};
+
+// One prepared INSERT used for many rows: bind the parameters in a chain, then Run.
+class TInsert : public TStatement {
+public:
+    using TStatement::TStatement;
     TInsert &Text(int I, const std::string &Value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text at once; callers pass temporaries that are
@@ -91,10 +104,31 @@
         // parameter not bound again would repeat the previous row's value.
         sqlite3_reset(statement_);
     }
-
-private:
-    const TDb &db_;
-    sqlite3_stmt *statement_ = nullptr;
+};
+
+// One prepared SELECT of a single whole number, such as a count or a maximum: bind the
+// parameters, if it has any, then Answer. It can be bound and asked again.
+class TQuery : public TStatement {
+public:
+    using TStatement::TStatement;
+    TQuery &Text(int I, const std::string &Value)
+    {
+        // Tested, because a parameter left NULL matches no row and would give a believable 0.
+        if (sqlite3_bind_text(statement_, I, Value.c_str(), static_cast<int>(Value.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            db_.Fail("bind");
+        return *this;
+    }
+    long long Answer()
+    {
+        // An aggregate without GROUP BY gives one row even for an empty table, so no row is an
+        // error here and not an empty answer.
+        if (sqlite3_step(statement_) != SQLITE_ROW) db_.Fail("select");
+        const long long value = sqlite3_column_int64(statement_, 0);
+        // SQLite refuses to bind a stepped statement again before it is reset.
+        sqlite3_reset(statement_);
+        return value;
+    }
 };
 
 // Formats a UTC time with milliseconds. The fields have fixed widths, so for four-digit years the
@@ -137,15 +171,9 @@
     TDb db(File);
     // Made once and thrown away on a failure: no journal to keep.
     db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-    long long first = 1;
-    {
-        sqlite3_stmt *statement = nullptr;
-        // Numbering continues after the highest check present, so a second call adds to the store;
-        // an empty table gives 0 + 1 = 1.
-        sqlite3_prepare_v2(db.Get(), "SELECT coalesce(max(check_no), 0) + 1 FROM checks", -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW) first = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    // Numbering continues after the highest check present, so a second call adds to the store;
+    // an empty table gives 0 + 1 = 1.
+    const long long first = TQuery(db, "SELECT coalesce(max(check_no), 0) + 1 FROM checks").Answer();
     // ?8 is used twice: a check counts as stored at the moment it stopped.
     TInsert check(db,
                   "INSERT INTO checks (check_no, check_id, serial, part, operator, station, note, source, started_utc,"
@@ -170,9 +198,12 @@
     std::normal_distribution<double> noise(0, 1);
     const auto firstDay = DayOf(Shape.FirstDay);
     const std::size_t serials = Shape.Serials.size();
-    // Each serial's checks so far (its drift grows with them) and its two
-    // weak channels.
-    std::vector<long long> seen(serials, 0);
+    // Each serial's checks so far (its drift grows with them). They start at what the store
+    // already holds, so a second call carries the drift on; in an empty store all are 0.
+    std::vector<long long> seen;
+    seen.reserve(serials);
+    TQuery stored(db, "SELECT count(*) FROM checks WHERE serial = ?1");
+    for (const std::string &name : Shape.Serials) seen.push_back(stored.Text(1, name).Answer());
     const char *statistics[] = {"std", "mean", "pp", "stuck_s", "mains_z"};
     for (long long i = 0; i < Shape.Checks; ++i) {
         const long long no = first + i;
@@ -226,8 +257,9 @@
             // waits for 90.
             const bool fails = next < failing.size() && failing[next] == c;
             if (fails) ++next;
-            // Each channel's mean has an offset of its own and creeps with
-            // the device's checks; its std wanders a little.
+            // Each channel's mean has an offset of its own, and every fifth channel's creeps with
+            // the device's checks (nth, which counts those of earlier calls too); its std wanders
+            // a little.
             const double mean = 0.01 * ((c * 7 + static_cast<int>(s)) % 23) + 0.002 * static_cast<double>(nth) *
                                 (c % 5 == 0 ? 1 : 0) + 0.001 * noise(random);
             const double sd = (fails ? 2.5 : 1.0) + 0.02 * noise(random);
